The citation form rows are checked only through the output text of a default conversion. A caller who converts with the reference token tests, an address template or an anchor listener gets no check from these rows. A wrong offset, chapter or verse in a listener's record would go unnoticed here. Hold every row to its expected output in those three ways of converting too, including the returned anchor count. Also cover pages where a further anchor follows a suffix, a non-breaking space entity, markup, a bracketed verse or UTF-8 letters, since offsets slip most easily there.

The fixture `CitationForms` has a single test body, `GivesExpectedOutput`, which compares `ConvertToString(GetParam().input)` with the row's expected text. That pins what a page looks like after a conversion with default options. It says nothing about the other ways a caller can run the same conversion, although the rows already hold everything needed to check them.

`ConversionOptions` offers three settings that matter here. `tests` selects the token tests, and the reference choice is documented to give the same output as the fast one. `address` takes an `AddressTemplate` that supplies every address. `listener` is told of each anchor as an `AnchorRecord` with its offset, length, chapter, verse and address. The unusual spellings in these rows are just where the three could drift away from the plain output.

The listener is the most interesting of them, because its records are separate data. The output can be entirely right while a record carries an offset that is a few bytes out, or a verse left over from the previous anchor. The present comparison of output text cannot notice that, so a consumer that highlights citations in the source page would be the first to suffer.

One way to check records is to write the expected offset, length, chapter and verse into each row. I reject that, because the numbers would be tedious to count by hand, hard to review, and a second statement of what the expected text already says. Parsing the expected text back into anchors is possible too, but then the test needs a small parser that can itself be wrong.

The simpler way is to go in the other direction. A listener in the test, `PageFromRecords`, copies the input up to each reported offset, wraps the reported length of input in `A` with the reported address, and continues after it. `Page` then adds the rest of the input. If every offset, length and address is right, the result is the row's expected page, so the existing string serves as the expectation without any new numbers.

The rebuilt page does not cover `chapter` and `verse`, since they are separate fields of the record. I therefore compose "#chapter" or "#chapter:verse" from them and require the address to end with it. The record uses 0 for no verse, so a chapter alone must give only "#5". Because the composed text begins with "#", a shortened number cannot match by accident: "#5" is no ending of "MT.HTM#5:3".

Two bounds need care in the callback. If an offset lies before the end of the previous anchor, the unsigned subtraction wraps, and if the text reaches past the input, `substr` silently shortens it or throws. `ASSERT_GE` and `ASSERT_LE` report those cases directly. They leave only the callback and not the whole test, so I count the anchor before them, and the comparison with the number returned by `Convert` keeps its meaning.

The address is a `std::string_view`, and nothing promises that it outlives the callback. `PageFromRecords` uses it at once and keeps no record, so there is no lifetime to worry about. The reference to the input is safe because it points into the test parameter, which outlives the test body.

For the template I use "{page}.HTM#{chapter}[:{verse}]". It spells the same address as the site's own form, with the bracketed part dropped when there is no verse. The expected text can then be reused unchanged for rows with a chapter alone as well as for rows with a verse. A template with a different shape would need a second expected string per row and would say little more about the citation forms themselves.

The reference path needs no new helper, because `ReferenceOutput` is already shared by the conversion tests. Comparing it with the row's expected text, and not with the fast output, means that a failure says which of the two paths is wrong. Rows that expect no link take part as well: their listener hears nothing, `Page` returns the input, and both counts are 0.

Some rows should also make the offsets work harder. In the NonBreakingSpaces group, the entity rows at the start hold a single citation that starts the page, so the reported offset is simply 0. I add "Zj&nbsp;21,&nbsp;23-25". Its first anchor has offset 0 and length 19, and the second has offset 20 and length 2. Under the present test body such a row would compare only the output, whereas the new one also fails if an entity is counted as one character.

The same idea applies to UTF-8. For a byte order mark followed by "\xC5\xBD 23,1-3", the first anchor begins at offset 3 and is 7 bytes long, and the verse 3 stands at offset 11. Counting letters in place of bytes would give 10 for that verse. The rebuilt page would then be wrong even if the converted output were right. A second UTF-8 row places a book with a two-byte letter after another one on a page with a declared charset.

The remaining additions follow the same pattern in their own groups: a suffixed range followed by another book, a second book after a closing tag and after a comment, and a marked book after a verse in brackets. I build each from separators and forms that the rules already accept, so the expected output follows from known behaviour. I avoid new combinations, such as a suffix at the start of a range, because I would be guessing at the answer there.

The comment above the fixture speaks of "the one test body", which becomes false, so it has to describe the rows as going through each body. The opening comment should mention the further checks too. The new code uses `AddressTemplate`, `AnchorListener`, `MemorySink`, `std::span` and the fixed-width types directly, so I include their headers and do not lean on `conversion.hpp` for them. The UTF-8 rows go before the Windows-1250 row, which stays last in its group.

@@ -1,11 +1,19 @@
 // The citation forms Czech authors write: a space after the comma, dashes, verse suffixes,
 // non-breaking spaces, apparatus marks, colons, markup that is never linked into, UTF-8 pages;
-// and the cases that go wrong when those rules are applied too eagerly.
+// and the cases that go wrong when those rules are applied too eagerly. Every row is also converted
+// with the reference token tests, with an address template and with a listener, and must come out
+// the same each time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "citation/core/address_template.hpp"
 #include "citation/core/conversion.hpp"
+#include "citation/core/link_writer.hpp"
+#include "citation/core/sink.hpp"
 #include "testing/anchor_text.hpp"
 #include "testing/conversion_case.hpp"
 
@@ -14,13 +22,74 @@
 
 using testing::A;
 using testing::kEnDash;
+using testing::ReferenceOutput;
 using Case = testing::ConversionCase;
 
-// The fixture holds no state. Each group below adds rows to the one test body, and a row's name
-// must be unique in its group and made of letters and digits, as the test framework requires.
+// Builds the linked page from the input and the anchor records alone. It equals the expected
+// output only when every record gives the right place, length and address.
+class PageFromRecords : public AnchorListener {
+public:
+    explicit PageFromRecords(const std::string& input) : input_(input) {}
+
+    void Anchor(const AnchorRecord& anchor) override
+    {
+        ++anchors_;
+        // The chapter and verse are fields of their own, so they are held against the address.
+        std::string numbers = "#" + std::to_string(anchor.chapter);
+        if (anchor.verse != 0) numbers += ":" + std::to_string(anchor.verse);
+        EXPECT_TRUE(anchor.href.ends_with(numbers)) << anchor.href << " does not end with " << numbers;
+
+        ASSERT_GE(anchor.offset, copied_);
+        ASSERT_LE(anchor.offset + anchor.length, input_.size());
+        page_ += input_.substr(copied_, anchor.offset - copied_);
+        page_ += A(std::string(anchor.href), input_.substr(anchor.offset, anchor.length));
+        copied_ = anchor.offset + anchor.length;
+    }
+
+    std::string Page() const { return page_ + input_.substr(copied_); }
+    std::size_t anchors() const { return anchors_; }
+
+private:
+    const std::string& input_;
+    std::string page_;
+    std::size_t copied_ = 0;  // how much of the input stands in page_
+    std::size_t anchors_ = 0;
+};
+
+// The fixture holds no state. Each group below adds rows, every row goes through each of the test
+// bodies here, and a row's name must be unique in its group and made of letters and digits, as the
+// test framework requires.
 class CitationForms : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CitationForms, GivesExpectedOutput) { EXPECT_EQ(ConvertToString(GetParam().input), GetParam().expected); }
+
+TEST_P(CitationForms, ReferenceTokenTestsGiveTheSame)
+{
+    EXPECT_EQ(ReferenceOutput(GetParam().input), GetParam().expected);
+}
+
+// The template spells the site's own address, so the expected output holds for it unchanged.
+TEST_P(CitationForms, TemplateOfTheSameAddressGivesTheSame)
+{
+    const AddressTemplate address("{page}.HTM#{chapter}[:{verse}]");
+    ConversionOptions options;
+    options.address = &address;
+    EXPECT_EQ(ConvertToString(GetParam().input, options), GetParam().expected);
+}
+
+TEST_P(CitationForms, ListenerIsToldOfTheSameAnchors)
+{
+    const std::string& input = GetParam().input;
+    PageFromRecords listener(input);
+    ConversionOptions options;
+    options.listener = &listener;
+    MemorySink sink;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const std::size_t anchors = Convert(bytes, sink, options);
+    EXPECT_EQ(sink.bytes(), GetParam().expected);
+    EXPECT_EQ(listener.Page(), GetParam().expected);
+    EXPECT_EQ(listener.anchors(), anchors);
+}
 
 // A separate string keeps the byte apart from a digit after it; written in one literal, "\xA0" and
 // "5" would merge into a single hex escape.
@@ -66,6 +135,9 @@
                                            Case{"NnInRange", "Mk 7,1-5nn",
                                                 A("MK.HTM#7:1", "Mk 7,1") + "-" + A("MK.HTM#7:5", "5nn")},
                                            Case{"V", "\x8E 90,2v", A("Z.HTM#90:2", "\x8E 90,2v")},
+                                           Case{"BookAfterSuffix", "Mk 7,1-5nn; Mt 5,20b",
+                                                A("MK.HTM#7:1", "Mk 7,1") + "-" + A("MK.HTM#7:5", "5nn") + "; " +
+                                                    A("MT.HTM#5:20", "Mt 5,20b")},
                                            Case{"UnknownSuffixIsNoVerse", "Mt 5,20x", "Mt 5,20x"}),
                          odkaz_testing::CaseName{});
 
@@ -78,6 +150,11 @@
                                                 A("ZJ.HTM#21:23", "Zj&#160;21,&#xa0;23")},
                                            Case{"EntityAnyCase", "Zj&NBSP;21", A("ZJ.HTM#21", "Zj&NBSP;21")},
                                            Case{"Byte", "Mt" + kNbsp + "5,3", A("MT.HTM#5:3", "Mt" + kNbsp + "5,3")},
+                                           Case{"RangeAfterEntities", "Zj&nbsp;21,&nbsp;23-25",
+                                                A("ZJ.HTM#21:23", "Zj&nbsp;21,&nbsp;23") + "-" + A("ZJ.HTM#21:25", "25")},
+                                           Case{"BookAfterEntities", "Zj&#160;21,&#xa0;23; Mt" + kNbsp + "5,3",
+                                                A("ZJ.HTM#21:23", "Zj&#160;21,&#xa0;23") + "; " +
+                                                    A("MT.HTM#5:3", "Mt" + kNbsp + "5,3")},
                                            Case{"OtherEntityIsAWord", "Mt&amp;5,3", "Mt&amp;5,3"}),
                          odkaz_testing::CaseName{});
 
@@ -94,6 +171,10 @@
                       Case{"StyleAndTitle", "<title>Mt 5</title><style>p{}</style>", "<title>Mt 5</title><style>p{}</style>"},
                       Case{"TagEndsCitation", "Mt 5,3<br>4,5", A("MT.HTM#5:3", "Mt 5,3") + "<br>4,5"},
                       Case{"ElementNameNeedsItsEnd", "<abbr>Mt 5</abbr>", "<abbr>" + A("MT.HTM#5", "Mt 5") + "</abbr>"},
+                      Case{"BookAfterClosingTag", "<b>Mt 5,3</b> Mk 7,1",
+                           "<b>" + A("MT.HTM#5:3", "Mt 5,3") + "</b> " + A("MK.HTM#7:1", "Mk 7,1")},
+                      Case{"BooksAroundComment", "Mt 5,3 <!-- Gn 1,2 --> Mk 7,1",
+                           A("MT.HTM#5:3", "Mt 5,3") + " <!-- Gn 1,2 --> " + A("MK.HTM#7:1", "Mk 7,1")},
                       Case{"LessThanBeforeDigitIsNoTag", "Mt 5,3 <4", A("MT.HTM#5:3", "Mt 5,3") + " <" + A("MT.HTM#4", "4")}),
     odkaz_testing::CaseName{});
 
@@ -120,6 +201,8 @@
         Case{"WordAgainstANumberIsNoBook", "Mt 5,3 Jx5,1", A("MT.HTM#5:3", "Mt 5,3") + " Jx5,1"},
         Case{"WordBeforeACommaEndsTheCitation", "Gn 1,2 kniha, 5 lid\xED", A("GN.HTM#1:2", "Gn 1,2") + " kniha, 5 lid\xED"},
         Case{"PercentAfterNumberStays", "Mt 5,3 50% x", A("MT.HTM#5:3", "Mt 5,3") + " 50% x"},
+        Case{"MarkedBookAfterVerseInBrackets", "Mk 6,[35].38; *Mt 14,15",
+             A("MK.HTM#6:35", "Mk 6,[35") + "]." + A("MK.HTM#6:38", "38") + "; *" + A("MT.HTM#14:15", "Mt 14,15")},
         Case{"PlusBeforeDigitStays", "Gn 1,+5", A("GN.HTM#1:5", "Gn 1,+5")}),
     odkaz_testing::CaseName{});
 
@@ -161,6 +244,13 @@
                                                     "</p>"},
                                            Case{"HttpEquiv", "<meta content='text/html; charset=utf-8'>\xC5\x98 8,1",
                                                 "<meta content='text/html; charset=utf-8'>" + A("R.HTM#8:1", "\xC5\x98 8,1")},
+                                           Case{"RangeAfterByteOrderMark", "\xEF\xBB\xBF\xC5\xBD 23,1-3",
+                                                "\xEF\xBB\xBF" + A("Z.HTM#23:1", "\xC5\xBD 23,1") + "-" +
+                                                    A("Z.HTM#23:3", "3")},
+                                           Case{"BookAfterTwoByteLetters",
+                                                "<meta charset=\"UTF-8\">P\xC5\x99 3,5; \xC5\x98 8,1",
+                                                "<meta charset=\"UTF-8\">" + A("PR.HTM#3:5", "P\xC5\x99 3,5") + "; " +
+                                                    A("R.HTM#8:1", "\xC5\x98 8,1")},
                                            Case{"Windows1250ByDefault", "\xC5\xBD 23,1 \x9A", "\xC5\xBD 23,1 \x9A"}),
                          odkaz_testing::CaseName{});
 
